When the network thread overtakes the audio thread while nb_ring_pop is still copying, the pop hands back a mix of old and newly received bytes as good audio, and the loss is not counted unless the reader is still more than a capacity behind afterwards. A pop should only return bytes that stayed intact throughout its copy, continue from the oldest intact audio, and count what was lost as dropped bytes and overruns. If the producer keeps overtaking it, returning nothing for that call is fine. The producer must still never wait, and ordinary pushes and pops must behave as before.

The ring lets the producer overwrite the oldest bytes without waiting, so the consumer has to find out for itself when it has been overtaken. Today it looks only once, in consumer_settle, before nb_ring_pop starts copying. If w - rt exceeds the capacity there, the surplus goes to dropped, overruns goes up by one and the read total jumps. After that, nb_ring_pop copies n bytes and stores r + n without looking at the producer again.

That leaves a window as long as the copy itself. A push that lands in this window can overwrite the bytes being copied, and the caller gets them as valid audio. The header says that such bytes are lost audio and are counted as an overrun, but the next settle compares against r + n, which has already moved past the damaged bytes. It therefore counts a loss only when the producer is still more than a capacity ahead of that new position.

A ring with a capacity of 12 shows it. Twelve bytes are pushed, so the write total is 12 and the read total is 0, and a pop of 6 settles with used = 12 and r = 0. While it copies positions 0 to 5, a push of 6 bytes writes to the same positions and publishes 18. The pop stores a read total of 6 and returns 6 bytes that may be partly or wholly the new ones. The next settle sees 18 - 6 = 12, which is not greater than 12, so nothing is counted, and the new bytes are played again when the reader reaches total 12.

Reloading write_total after the copy looks like the cheapest answer, but it catches only finished pushes. nb_ring_push publishes write_total after its memcpy calls, so a push that is halfway through has already damaged the storage while the published total still looks harmless. The producer has to announce where it is going before it touches the first byte. That is the usual sequence-lock arrangement: announce, copy, publish on one side, and copy, then check the announcement on the other.

The announcement needs a home, and NbRing has no spare member for it. I don't want to change the struct for something that only this code uses, so I put the word behind the storage in the same allocation. claim_offset rounds the capacity up to the alignment of the atomic, and kClaimRoom reserves enough bytes for the rounding plus the word. ring->buffer remains the pointer that malloc returned, so releasing the storage needs no change, and ring->capacity still describes audio bytes only.

The larger allocation brings one new hazard: adding kClaimRoom to a size close to SIZE_MAX would wrap and give a tiny block. nb_ring_init therefore returns -1 in that case, which is the same answer it gives for a failed allocation. The word is constructed with placement new and starts at 0, matching the totals that are reset just below it.

On the producer side, nb_ring_push stores w + n in the claim and then issues a release fence before its first memcpy. On the consumer side, copy_out finishes its memcpy calls, issues an acquire fence and only then reads the claim. If the copy picked up a byte from a push, the claim of that push is visible to the check. The plain storage accesses still overlap, as the header already accepts; what changes is that the result of such a copy is thrown away. The producer gains one store and one fence, and it still never waits.

intact_from turns the claim into the oldest total that is still safe, which is the claim minus the capacity, or 0 while less than that has been claimed. Overwriting proceeds from the oldest byte upwards, so a copy that starts at `from` is intact exactly when intact_from is not above `from`. consumer_settle uses the same value in place of its comparison with write_total, so a pop that begins during a push also jumps past the bytes being overwritten. With no push in progress the claim equals write_total, and both the jump and the amount added to dropped come out as they do now.

In the example, the push of 6 sets the claim to 18, so intact_from gives 6 and copy_out returns false for a copy that started at 0. The second settle adds 6 to dropped and 1 to overruns and moves the read total to 6. The pop then copies 6 bytes from total 6 and returns them, which leaves the read total at 12. Six bytes dropped, six returned and six still buffered make up the 18 that were pushed.

I considered keeping the undamaged tail of a failed copy and moving it to the front of dst. That gives the caller a short read although the ring is nearly full, so starting over is better. The read total is not advanced after a failed copy, so the next settle counts the loss by itself, and it also honours a discard that was marked in the meantime. The loop is limited to kPopAttempts, which is 4, because after a jump the reader sits exactly at the oldest intact byte and the very next push can overtake it again. If all four copies fail, the pop returns 0 and the following call to settle does the counting.

An oversized push needs care, because its claim minus the capacity can lie beyond the published write total. With a capacity of 12 and both totals at 0, a push of 30 bytes claims 30 and intact_from gives 18, while w is still 0. consumer_settle limits the jump to w, so used is 0 and the read total never runs ahead of the writer. Once 30 is published, the next settle drops 18 and leaves 12. If older audio was buffered when such a push began, its loss may be counted in two steps and so as two overruns, but the byte count stays right.

Callers see the same signature and the same meaning of the return value. A failed attempt may leave bytes in dst beyond the returned count, so callers must use only what the pop reports. The ASIO path and the audio path both keep the result in got, so this is probably already the case, but it is worth checking that neither relies on the rest of its buffer staying untouched. The dropped figure that goes into the receiver's status can now rise where it used to stay silent, which is the intention.

For tests, the single-threaded overrun cases should give the same dropped and overruns values as before, since the claim and write_total agree whenever no push is running. The new behaviour needs a producer thread that pushes numbered frames without pacing itself on nb_ring_free, while the consumer pops. Every frame returned should be whole, and the frame numbers should only increase. After the producer has stopped and the consumer has drained the ring, the popped bytes plus nb_ring_dropped_bytes should equal the pushed bytes.

@@ -3,32 +3,70 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// How often a pop copies anew when the producer laps it before giving up.
+constexpr int kPopAttempts = 4;
+
+// The producer's claim: the total a push is about to reach, stored before it
+// copies its first byte. It lives behind the storage in the same allocation.
+using Claim = std::atomic<uint64_t>;
+constexpr size_t kClaimRoom = alignof(Claim) + sizeof(Claim);
+
+size_t claim_offset(size_t capacity) {
+  return (capacity + alignof(Claim) - 1) / alignof(Claim) * alignof(Claim);
+}
+
+Claim* claim_of(const NbRing* r) { return reinterpret_cast<Claim*>(r->buffer + claim_offset(r->capacity)); }
+
+// The oldest total whose byte no push has overwritten or begun to overwrite.
+uint64_t intact_from(const NbRing* r) {
+  const uint64_t claimed = claim_of(r)->load(std::memory_order_relaxed);
+  return claimed > r->capacity ? claimed - r->capacity : 0;
+}
 
 // The read total after a pending discard, without publishing it.
 uint64_t effective_read(const NbRing* r) {
   return std::max(r->read_total.load(std::memory_order_acquire), r->discard_to.load(std::memory_order_acquire));
 }
 
-// Consumer: applies a pending discard and an overrun; returns the bytes now
-// buffered and the read total in *rd.
+// Consumer: applies a pending discard and an overrun, including one by a push
+// that is still copying; returns the intact bytes now buffered and the read
+// total in *rd.
 uint64_t consumer_settle(NbRing* r, uint64_t* rd) {
   uint64_t w = r->write_total.load(std::memory_order_acquire);
   uint64_t rt = effective_read(r);
   if (rt > w) rt = w;
-  uint64_t used = w - rt;
-  if (used > r->capacity) {
-    r->dropped.fetch_add(used - r->capacity, std::memory_order_relaxed);
+  // A push larger than the ring claims past w: its own lost bytes are counted
+  // once it has published them.
+  const uint64_t intact = std::min(w, intact_from(r));
+  if (rt < intact) {
+    r->dropped.fetch_add(intact - rt, std::memory_order_relaxed);
     r->overruns.fetch_add(1, std::memory_order_relaxed);
-    rt = w - r->capacity;
-    used = r->capacity;
+    rt = intact;
   }
+  const uint64_t used = w - rt;
   // Published before the copy: the bytes a discard or an overrun let go of
   // are free for the producer, the ones about to be copied stay held.
   if (rt != r->read_total.load(std::memory_order_relaxed)) r->read_total.store(rt, std::memory_order_release);
   *rd = rt;
   return used;
+}
+
+// Consumer: copies the n bytes that start at total `from` out of the ring.
+// False if a push has claimed any of them by the end of the copy: dst may then
+// hold a mix of old and new audio.
+bool copy_out(const NbRing* ring, uint64_t from, uint8_t* dst, size_t n) {
+  const size_t cap = ring->capacity;
+  const size_t pos = (size_t)(from % cap);
+  const size_t first = std::min(n, cap - pos);
+  std::memcpy(dst, ring->buffer + pos, first);
+  if (n > first) std::memcpy(dst + first, ring->buffer, n - first);
+  // Pairs with the release fence in nb_ring_push.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return intact_from(ring) <= from;
 }
 
 }  // namespace
@@ -37,8 +75,10 @@
   if (!ring) return -1;
   size -= size % 12;
   if (size == 0) return -1;
-  auto* buf = static_cast<uint8_t*>(std::malloc(size));
+  if (size > SIZE_MAX - kClaimRoom) return -1;
+  auto* buf = static_cast<uint8_t*>(std::malloc(size + kClaimRoom));
   if (!buf) return -1;
+  new (buf + claim_offset(size)) Claim(0);
   ring->buffer = buf;
   ring->capacity = size;
   ring->write_total.store(0);
@@ -70,6 +110,10 @@
   }
   size_t pos = (size_t)(w % cap);
   size_t first = std::min(n, cap - pos);
+  // Claimed before the first byte is overwritten, so that a pop copying the
+  // same bytes finds out.
+  claim_of(ring)->store(w + n, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(ring->buffer + pos, s, first);
   if (n > first) std::memcpy(ring->buffer, s + first, n - first);
   ring->write_total.store(w + n, std::memory_order_release);
@@ -86,18 +130,20 @@
 
 size_t nb_ring_pop(NbRing* ring, void* dst, size_t len) {
   if (!ring || !ring->buffer || !dst || len == 0) return 0;
-  uint64_t r = 0;
-  uint64_t used = consumer_settle(ring, &r);
-  if (used == 0) return 0;
-  const size_t cap = ring->capacity;
-  size_t n = (size_t)std::min<uint64_t>(len, used);
-  size_t pos = (size_t)(r % cap);
-  size_t first = std::min(n, cap - pos);
   auto* d = static_cast<uint8_t*>(dst);
-  std::memcpy(d, ring->buffer + pos, first);
-  if (n > first) std::memcpy(d + first, ring->buffer, n - first);
-  ring->read_total.store(r + n, std::memory_order_release);
-  return n;
+  for (int attempt = 0; attempt < kPopAttempts; ++attempt) {
+    uint64_t r = 0;
+    const uint64_t used = consumer_settle(ring, &r);
+    if (used == 0) return 0;
+    const size_t n = (size_t)std::min<uint64_t>(len, used);
+    if (copy_out(ring, r, d, n)) {
+      ring->read_total.store(r + n, std::memory_order_release);
+      return n;
+    }
+    // Lapped during the copy. The read total has not moved, so the next settle
+    // counts the lost bytes and jumps past them.
+  }
+  return 0;
 }
 
 size_t nb_ring_skip(NbRing* ring, size_t len) {
